The recalculation benchmark measures its open, sort, save and recalculation once each, so one disturbance on a shared machine can skew the reported share. Let the user give a number of runs as an optional third argument after the format, one by default. Each run should start from a fresh copy of the same workbook, and each reported time should be the shortest measured. The result line should end with `runs=<n>`. The summary of results written should still appear once, and a count below one should get the usage message. Document the argument in the header comment.

The benchmark takes all its times from single measurements. One block opens the copied workbook, sorts it and saves it, setting `open`, `sort`, `save` and `runCpu` once. A second block repeats the open and sort on a new copy and times `RecalculateChangedWorkbook` alone, setting `recalc` and `recalcCpu` once. The reported share then divides `recalc` by `open + sort + save - recalc`, so it combines numbers from two separate passes. A disturbance in either pass goes straight into the ratio, and nothing in the output reveals it.

Some made-up numbers show the effect. Suppose an undisturbed machine gives open 0.5, sort 0.3, save 0.7 and recalc 0.4 seconds, which makes the share 0.4 / 1.1, or 0.364. If the one save happens to take 1.0 seconds, the present code prints 0.4 / 1.4, or 0.286, although the recalculation costs the same. With three runs whose saves take 1.0, 0.7 and 0.72 seconds, and the other times as before, the new code keeps 0.7 and prints 0.364 again.

I keep the shortest time rather than an average or a median. Other load on the machine mostly makes a phase longer, so the shortest measurement is the closest to the cost of the work itself. An average would still carry part of the slow save. A median would need every sample stored and sorted, while the shortest needs one comparison per measurement. The price is that the printed phases can come from different runs, so the header comment has to say that each time is the shortest measured. I treat processor time the same way: it leaves out waiting, but cache and memory contention can probably still inflate it.

The user could start the program several times instead, but `WriteBook` would then build the workbook again each time, and for ods and xls LibreOffice would convert it again. Repeating inside the process needs that preparation only once. Both timed blocks already have their own scope with their own `host::Application`, so each can become the body of a loop. The `copy_file` call has to move inside each loop. Without that, the second run would open the file that the first run had already sorted and saved, and it would measure a sort of sorted rows.

I repeat the whole open, sort and save first and then repeat the recalculation pass, which keeps the present order. Alternating the two would spread a slow stretch of the machine over both, but since each phase keeps its shortest time, one quiet run per phase is enough. `KeepShortest` takes the run number and always accepts the measurement of run 0, so the zeros that the variables start with are never mistaken for measured times.

The count goes third because the first two arguments are positional and existing command lines must keep their meaning. Without it, `runs` is 1, each loop body executes once, and the times are the single measurements that are reported today. The count is read with `std::atoi`, like the row count, so a word gives 0. I refuse anything below 1 with the usage message and exit code 2, because zero runs would leave every time at 0 and make the share a division of zero by zero. A third argument has no effect today, so a command line that carries a stray word there now gets the usage message.

Two outputs need care. The line on stderr about results written would appear once per run, and since every run does the same work on the same data its counts should not differ, so I print it for the first run only. `left` is simply assigned again in each run for the same reason. The result line gains `runs=` after `left=`, at the very end, so the existing fields keep their names and order, and a saved result shows how many measurements it rests on.

This is a measuring tool, so exact times cannot be asserted. A check can still pin down that a small workbook with a count of 3 ends its result line in `runs=3` and prints the stderr summary once. It should also cover that leaving out the count gives `runs=1`, and that a count of 0 returns 2 with the usage text.

@@ -11,10 +11,14 @@
 // conversion is to .xls (an .xls sheet holds 65,536 rows: 65,000 rows by
 // default).
 //
-// Usage: tabulory-recalc-bench [rows] [xlsx|ods|xls]
+// Usage: tabulory-recalc-bench [rows] [xlsx|ods|xls] [runs]
+// With runs (1 by default) everything timed is done that many times, each
+// time from a fresh copy of the same workbook. Each time in the output is the
+// shortest measured, and the shares are worked out from those.
 // Output: case=recalc[-ods|-xls] rows=<n> open_s=... sort_s=... save_s=... recalc_s=...
 //         share=<recalc / (open + sort + save without it)>, and the same in
 //         processor time: run_cpu_s=... recalc_cpu_s=... cpu_share=...
+//         then left=<formulas the save left to recalculate> runs=<n>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Keeps the shortest of the times measured over the runs (run counts from 0).
+void KeepShortest(int run, double& shortest, double measured) {
+  if (run == 0 || measured < shortest) shortest = measured;
 }
 
 void WriteBook(const std::string& path, int rows) {
@@ -76,8 +85,9 @@
 int main(int argc, char** argv) {
   const std::string format = argc > 2 ? argv[2] : "xlsx";
   const int rows = argc > 1 ? std::atoi(argv[1]) : format == "xls" ? 65000 : 100000;
-  if (format != "xlsx" && format != "ods" && format != "xls") {
-    std::fprintf(stderr, "usage: tabulory-recalc-bench [rows] [xlsx|ods|xls]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((format != "xlsx" && format != "ods" && format != "xls") || runs < 1) {
+    std::fprintf(stderr, "usage: tabulory-recalc-bench [rows] [xlsx|ods|xls] [runs]\n");
     return 2;
   }
   const std::string dir = (std::filesystem::temp_directory_path() / ("tabulory-recalc-" + std::to_string(getpid()))).string();
@@ -96,44 +106,46 @@
   const std::string area = "A2:D" + std::to_string(rows + 1);
 
   // The program's run: open, sort, save (the save computes the results).
-  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
   double open = 0, sort = 0, save = 0, recalc = 0, runCpu = 0, recalcCpu = 0;
   int left = 0;
-  {
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     host::Application app;
     const double cpu = Cpu();
     double t = Now();
     host::Workbook& book = app.Workbooks().Open(copy);
-    open = Now() - t;
+    KeepShortest(run, open, Now() - t);
     t = Now();
     book.Worksheets()[0]->GetRange(area).Sort(host::Cells(2, 1));
-    sort = Now() - t;
+    KeepShortest(run, sort, Now() - t);
     t = Now();
     book.Save();
-    save = Now() - t;
-    runCpu = Cpu() - cpu;
+    KeepShortest(run, save, Now() - t);
+    KeepShortest(run, runCpu, Cpu() - cpu);
     left = book.FormulasLeftToRecalculate();
     app.Quit();
   }
   // The recalculation alone, after the same sort.
-  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
-  {
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     host::Application app;
     host::Workbook& book = app.Workbooks().Open(copy);
     book.Worksheets()[0]->GetRange(area).Sort(host::Cells(2, 1));
     const double t = Now(), cpu = Cpu();
     const host::calc::RecalculationCount count = host::calc::RecalculateChangedWorkbook(book);
-    recalc = Now() - t;
-    recalcCpu = Cpu() - cpu;
-    std::fprintf(stderr, "results written %d, left to recalculate %d\n", count.updated, count.leftToRecalculate);
+    KeepShortest(run, recalc, Now() - t);
+    KeepShortest(run, recalcCpu, Cpu() - cpu);
+    if (run == 0) {  // every run does the same work
+      std::fprintf(stderr, "results written %d, left to recalculate %d\n", count.updated, count.leftToRecalculate);
+    }
     app.Quit();
   }
   std::filesystem::remove_all(dir);
   const double without = open + sort + save - recalc;
   std::printf(
       "case=recalc%s rows=%d open_s=%.3f sort_s=%.3f save_s=%.3f recalc_s=%.3f share=%.3f run_cpu_s=%.3f "
-      "recalc_cpu_s=%.3f cpu_share=%.3f left=%d\n",
+      "recalc_cpu_s=%.3f cpu_share=%.3f left=%d runs=%d\n",
       format == "xlsx" ? "" : ("-" + format).c_str(), rows, open, sort, save, recalc, recalc / without, runCpu,
-      recalcCpu, recalcCpu / (runCpu - recalcCpu), left);
+      recalcCpu, recalcCpu / (runCpu - recalcCpu), left, runs);
   return 0;
 }
